The sort menu and the two sort criteria do not follow a change in the number of criteria. After a panel goes from two criteria to one, its old menu can still be shown, and choosing "Tri 2" sorts by a criterion the panel no longer uses. Going back to two can leave both criteria on one column. A menu choice is also applied when the clicked column is unset, no longer exists or is hidden. Such choices should be ignored, no sort menu should appear below two criteria, and raising the count should leave the criteria on different columns.

The trouble starts in ConstruireMenuTri. It returns at once when FNombreTris is 1 or less, which is right for a panel that never had two criteria, but it ignores a menu made earlier. SetNombreTris calls it after each count, so going from 2 to 1 reaches that early return and FMenuTri keeps every item it had. AfficherMenuTri only asks whether FMenuTri is null. Its comment says the pointer is null with fewer than two criteria, and that is false once a menu has been made.

ClicMenuTri does not catch the mistake either. It accepts any rank equal to 1 or 2, whatever FNombreTris says. With a count of 1 and a tag of 2, it takes the second criterion and hands it to AppliquerTri with the clicked column. The user therefore sorts by a criterion the panel has given up.

The second weakness concerns the criterion that is kept when the count drops. The header states that a criterion beyond the count is kept, so I do not want to free it. EstColonneAcceptable looks at the other criterion only when FNombreTris is 2, so with a count of 1 the first criterion may move onto the column that the second still remembers. Nothing in SetNombreTris compares the two when the count rises again.

Here is that case with values. Rank 1 is on column 3 and rank 2 on column 5, the count goes to 1, and rank 1 moves to column 5. When the count goes back to 2, both criteria hold 5 today. EstColonneAcceptable then refuses column 5 for rank 1, because the other criterion has it, so a later revalidation can push the main criterion off the column the user chose. With the new behaviour rank 2 holds 0 after the count rises, rank 1 keeps 5, and column 5 is acceptable for rank 1.

I clear rank 2 rather than rank 1 because rank 1 is the one that was in use at a count of 1. I could ask SetNumeroColonne to find another column for rank 2, but a change there applies a sort, and SetNombreTris only repaints and invalidates today. Giving the user a secondary sort nobody asked for would be a surprise. A column number of 0 already means no column according to the header, so readers of the criterion have a state they know. The comparison requires a positive column, so two fresh criteria are left alone, and it runs before RepeindreFixes so that the repaint finds the settled state.

The third weakness is the clicked column itself. ClicMenuTri uses FColonneTriCliquee as it stands, although it starts at 0 and the column may be hidden or removed between the click on the title and the choice. Take rank 1 on column 3, rank 2 without a column, FColonneTriCliquee at 0 and a tag of 1. The test for a swap compares 0 with 0 and succeeds, so rank 2 receives column 3 and AppliquerTri gives rank 1 column 0. The sort has silently moved to the second criterion. Under the new checks the method returns before it touches either criterion.

For that check I want the same notion of a usable column that EstColonneAcceptable has: a fixed right column, or one the grid shows. I cannot call EstColonneAcceptable directly, because it also refuses the column of the other criterion, and that is exactly the case where the menu swaps the two. So I take the part about being shown into a small local function, ColonneMontree, and use it in both places. It has to be a free function in this file, since a new member would need the header to change, and the panel operations it needs are public.

ClicMenuTri also tests the number against 1 and NombreColonnes before calling ColonneMontree. EstColonneFixeDroite is answered by each panel, and I prefer not to hand it a number that the grid does not have. A panel without a grid gives no way to check the column, so the choice is ignored there too. Today such a choice is stored without sorting, and the difference is acceptable because a title has to be clicked in a grid first.

I also restrict the swap to a count of 2. With a count of 1 and a tag of 1, the rank is in use and the choice still goes through, but the remembered second criterion should not receive a column or an inversion mark. If rank 1 lands on that criterion's column, the separation in SetNombreTris deals with it when the count rises.

For the menu itself I considered deleting it when the count drops. Emptying it is gentler: MenuTri keeps returning the same object, and the existing rebuild already calls clear on it. The consequence is that a non-null FMenuTri no longer means there is something to show, so AfficherMenuTri has to test the count first. Once the count is 2, ConstruireMenuTri always makes the menu when it is missing, and the second null test becomes unnecessary. When the count returns to 2, SetNombreTris rebuilds the items as it does now.

The normal path should not move. The grid asks for the menu through AfficherMenuTri after a title click, and that click probably concerns a shown column in the grid, so the new checks let it through. With two criteria, the swap between columns 3 and 5 described in the comment still gives rank 1 column 5 and rank 2 column 3. The introductory comment of the source says that a menu choice goes straight to AppliquerTri, so it needs to mention the checks.

Tests should pin down a few things. After counts of 2 then 1, the menu has no items and ClicMenuTri(2) calls no sort hook. After 2, 1, a move of rank 1 onto column 5, and 2 again, rank 1 names its column and rank 2 names none. A choice with a clicked column of 0, one beyond NombreColonnes, or a hidden one leaves both criteria as they were. One more test should confirm that a valid swap still reports both ranks.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to two sort criteria for a grid and carries each change through to the re-sorted lines.
  * A column asked for by number or name passes through SetNumeroColonne, which settles on an
- * acceptable column; a menu choice goes from ClicMenuTri straight to AppliquerTri. AppliquerTri
+ * acceptable column; a menu choice goes from ClicMenuTri to AppliquerTri for the clicked column
+ * itself, and is ignored when its criterion is not in use or that column is not shown. AppliquerTri
  * notes selection and line heights by article, has the panel's hook sort, then puts both back by
  * article, because a line number means another article afterwards. The criteria hold a plain
  * pointer to the panel that owns them and reach the grid through it.
@@ -92,6 +93,15 @@
     FNombreTris = nombre;
     // Called only for its side effect of making the criterion when it is missing.
     for (int32_t rang = 1; rang <= nombre; ++rang) CurseurTri(rang);
+    // While fewer than two criteria were used, nothing kept criterion 1 off the column that
+    // criterion 2 remembers. With both on column 5, criterion 1 keeps it and criterion 2 has none
+    // until a column is chosen for it; the lines stay as they are sorted.
+    if (nombre == 2) {
+      const TCurseurTri* premier = CurseurTriExistant(1);
+      TCurseurTri* second = CurseurTriExistant(2);
+      if (premier->FNumeroColonne > 0 && second->FNumeroColonne == premier->FNumeroColonne)
+        second->FNumeroColonne = 0;
+    }
     RepeindreFixes();
     InvaliderPanneau();
   }
@@ -139,14 +149,24 @@
   return -1;
 }
 
+namespace {
+
+// Whether the user can see the column: one of the panel's fixed right columns, or one that the grid
+// shows. Which criterion holds it plays no part here.
+bool ColonneMontree(TPanneauTri& panneau, int32_t numero) {
+  if (panneau.EstColonneFixeDroite(numero)) return true;
+  TOrvaneListe* grille = panneau.GrilleTri();
+  return grille && grille->ColonneAfficheeParNumero(numero);
+}
+
+}  // namespace
+
 bool TPanneauTri::EstColonneAcceptable(const TCurseurTri& curseur, int32_t numero) {
   // 3 - rank gives the other rank (1 gives 2, 2 gives 1). The lookup does not create that
   // criterion.
   const TCurseurTri* autre = FNombreTris == 2 ? CurseurTriExistant(3 - curseur.NumeroTri()) : nullptr;
   if (autre && numero == autre->NumeroColonne()) return false;
-  if (EstColonneFixeDroite(numero)) return true;
-  TOrvaneListe* grille = GrilleTri();
-  return grille && grille->ColonneAfficheeParNumero(numero);
+  return ColonneMontree(*this, numero);
 }
 
 // Rank 1 goes first, and AppliquerTri stores its new column at once, so rank 2 is checked against
@@ -301,7 +321,12 @@
 }  // namespace
 
 void TPanneauTri::ConstruireMenuTri() {
-  if (FNombreTris <= 1) return;
+  if (FNombreTris <= 1) {
+    // A menu made while two criteria were used would go on offering the second one. The object is
+    // kept, empty, and filled again when the count returns to two.
+    if (FMenuTri) FMenuTri->clear();
+    return;
+  }
   if (!FMenuTri) FMenuTri = new TOvPopupMenu(ProprietaireMenuTri());
   // The menu object is reused, so its old items go before the new ones are added.
   FMenuTri->clear();
@@ -328,15 +353,22 @@
 
 void TPanneauTri::ClicMenuTri(int32_t tag) {
   const int32_t rang = std::abs(tag);
-  if (rang != 1 && rang != 2) return;
+  // The count may have dropped since the menu was made: a rank beyond it is no longer in use.
+  if (rang < 1 || rang > FNombreTris) return;
+  // The clicked column is 0 until a title is clicked, and it may have been removed or hidden since
+  // the click. Checked before the swap below, where a 0 would match a criterion without a column.
+  TOrvaneListe* grille = GrilleTri();
+  if (!grille || FColonneTriCliquee < 1 || FColonneTriCliquee > grille->NombreColonnes()) return;
+  if (!ColonneMontree(*this, FColonneTriCliquee)) return;
   const int32_t sens = tag < 0 ? -1 : 1;
   TCurseurTri* curseur = CurseurTri(rang);
-  TCurseurTri* autre = CurseurTri(3 - rang);
+  // A criterion that is kept but not used takes no part in a swap.
+  TCurseurTri* autre = FNombreTris == 2 ? CurseurTri(3 - rang) : nullptr;
   bool echange = false;
   // A swap keeps the two criteria off one column. With rank 1 on column 3 and rank 2 on column 5,
   // choosing rank 1 for column 5 gives 3 to rank 2 here, then AppliquerTri gives 5 to rank 1. The
   // old column must be read before that call overwrites it.
-  if (autre->FNumeroColonne == FColonneTriCliquee) {
+  if (autre && autre->FNumeroColonne == FColonneTriCliquee) {
     autre->FNumeroColonne = curseur->FNumeroColonne;
     autre->FInversionPopup = true;
     echange = true;
@@ -347,10 +379,12 @@
 }
 
 void TPanneauTri::AfficherMenuTri(const QPoint& pointEcran) {
+  // The count decides, not the pointer: a menu made for two criteria still exists, empty, after the
+  // count has dropped.
+  if (FNombreTris <= 1) return;
+  // With two criteria ConstruireMenuTri always makes the menu, so it is not null below.
   if (!FMenuTri) ConstruireMenuTri();
-  // Still null when fewer than two criteria are used, since ConstruireMenuTri then makes no menu;
-  // nothing is shown.
-  if (FMenuTri) FMenuTri->Popup(pointEcran);
+  FMenuTri->Popup(pointEcran);
 }
 
 }  // namespace orvane
